The tests of the N2K ASCII line format check the writer with one nine-byte broadcast message of priority 7, sent within the first minute of the day. A writer that loses the hour, the destination or the priority, or that fails on an empty or a full payload, would pass them. Please cover the writer across the format's range, and read each written line back. The reader needs more cases at its limits too: a CR after an empty or a longest payload, mixed-case digits, all-zero fields, and near-miss lines it must refuse. Parsed payloads should also be checked to lie in the line's own buffer.

The weak spot is `WritesWhatItReads`. It builds one message with priority 7, PGN 0x0FF00, source 0x09, destination 0xFF and nine payload bytes, writes it at 57055 ms, compares the text, and parses that text back. The comparison is exact, which is good, but one message exercises very little of a format whose fields before the payload all have fixed widths and ranges.

The time shows this best. 57055 ms gives "A000057.055", so the hour and the minute are both zero. A writer that swaps hours and minutes, or that writes zeros for both, still produces the expected text. With 3723004 ms the text has to be "A010203.004": hour 1, minute 2, second 3 and 4 ms are all different, so a swapped or dropped part shows at once, and so do missing leading zeros in the milliseconds.

The addressing fields have the same problem. The destination is 0xFF, which is also the default in `N2kMessage`, so a writer that ignores the field and always writes FF passes. A message from 0x0A to 0x2B with priority 3 and PGN 0x0EA00 must instead come out as "0A2B3 0EA00". An all-zero message belongs beside it, because "00000 00000 00" only appears if every field keeps its full width when its value is zero.

The payload length is the other dimension. The header allows 0 to `MaxN2kPayload` bytes, and the writer fills a fixed array of `MaxN2kAsciiLineLength + 1` characters. The prefix takes 24 characters and 1785 bytes take 3570 digits, so the longest line has 3594 characters and its LF is the 3595th. That fills the array exactly, whereas today's message needs only 43 characters including the LF. I want both ends of the range in the test, and I want the longest expected line compared with `MaxN2kAsciiLineLength`, so that the constant and the format cannot drift apart unnoticed.

I turn the writing test into a table of fields and expected lines, keeping the present message as its first row. The alternative is to run the existing reading table through the writer. That does not work directly, because some of its lines are deliberately not what the writer produces: "0a2b3 0ea00 00ee00" is lower-case, and other lines end in CR. Each row would need a second, canonical text, which makes the reading table harder to follow. A separate table of literal lines is clearer, and its expected text stays independent of the parser.

A small helper, `MessageOf`, turns a `Fields` value into the `N2kMessage` that the writer takes. Its payload pointer refers to the vector inside the `Fields` value, so that value has to outlive the message. The table rows live for the whole test, so this holds. For the row without data the pointer may be null and the length is zero, which matches the defaults of `N2kMessage` and should therefore be harmless to the writer.

The writing loop parses every written line into one `N2kAsciiLine` that is declared before the loop. The reading test declares a new one for each row, so it never shows whether a second parse replaces everything from the first. I put the longest message directly before the one without data: if the old length survived, the second comparison would find 1785 bytes where it expects none. The reading test keeps its new object per row, so both ways of using the structure are covered.

`ExpectMessage` compares the payload's contents but not where they are stored. The header promises that `payload` points into `bytes`, and a parser that kept the data in some shared buffer would satisfy the present comparison. I therefore add two bounds, one for the start and one for the end of the payload. I check them only when the length is above zero, because the pointer of an empty payload is of no use to anybody and I do not want to dictate its value. I also avoid demanding that it equals the start of `bytes`, since the header says only that it points into that array.

On the reading side, the cases to add are combinations at the edges. The line without data and the longest line are both read today without a CR, yet the header allows a CR after any line. "A000057.055 09FF7 0FF00 \r" must give an empty payload, and the longest line with a CR has 3595 characters, so a length check that forgets the CR would wrongly refuse it. Mixed-case digits such as "AbCd0 1eF00" also check priority 0, and the all-zero line checks the lowest value of each field.

For the refusals I choose near misses that a lenient number conversion tends to accept: a sign in the milliseconds or the PGN, an "x" in the source, a hexadecimal digit in the seconds, and a tab in place of a space. At the end of the line I add a lone CR, a missing space before the CR, half a byte before the CR, a trailing space and an LF that was left on. The characters next to the digit ranges in ASCII, namely "/", ":", "@" and the backquote, catch a comparison that is off by one. The header says that the parser refuses everything that is not exactly a line, so each expectation follows from it.

All of this stays within the tests, and the existing rows and comparisons remain in force. The first writing row still expects the same text including the LF, and the written text itself, not the expected literal, is what gets parsed back. If one of the new cases fails, the mismatch is between the implementation and its own header, and the line printed with the failure identifies the row.

@@ -18,6 +18,13 @@
     std::vector<uint8_t> payload;
 };
 
+// The message of `fields`, its payload in `fields` itself.
+N2kMessage MessageOf(const Fields& fields)
+{
+    return {fields.priority,    fields.pgn,            fields.source,
+            fields.destination, fields.payload.data(), fields.payload.size()};
+}
+
 void ExpectMessage(const N2kAsciiLine& parsed, const Fields& expected, const std::string& line)
 {
     EXPECT_EQ(parsed.timeOfDayMs, expected.timeOfDayMs) << line;
@@ -28,6 +35,11 @@
     EXPECT_EQ(std::vector<uint8_t>(parsed.message.payload, parsed.message.payload + parsed.message.length),
               expected.payload)
         << line;
+    if (parsed.message.length > 0) {  // the payload lies in the line's own buffer
+        const uint8_t* const bytes = parsed.bytes.data();
+        EXPECT_GE(parsed.message.payload, bytes) << line;
+        EXPECT_LE(parsed.message.payload + parsed.message.length, bytes + parsed.bytes.size()) << line;
+    }
 }
 
 TEST(N2kAsciiLine, ReadsTheLinesThatTheGatewayAndCanboatjsWrite)
@@ -44,7 +56,11 @@
         {"A000000.000 00FF2 1F10D 01", {0, 2, 0x1F10D, 0x00, 0xFF, {0x01}}},  // canboatjs's fixed time
         {"A123456.789 0a2b3 0ea00 00ee00", {45296789, 3, 0x0EA00, 0x0A, 0x2B, {0x00, 0xEE, 0x00}}},
         {"A000057.055 09FF7 0FF00 ", {57055, 7, 0x0FF00, 0x09, 0xFF, {}}},  // a message without data
+        {"A000057.055 09FF7 0FF00 \r", {57055, 7, 0x0FF00, 0x09, 0xFF, {}}},
+        {"A000000.000 00000 00000 00", {0, 0, 0x00000, 0x00, 0x00, {0x00}}},  // every field at its lowest
+        {"A010203.004 AbCd0 1eF00 fFa09B0c", {3723004, 0, 0x1EF00, 0xAB, 0xCD, {0xFF, 0xA0, 0x9B, 0x0C}}},
         {longest, {86399999, 7, 0x3FFFF, 0xFF, 0x00, std::vector<uint8_t>(MaxN2kPayload, 0xAA)}},
+        {longest + "\r", {86399999, 7, 0x3FFFF, 0xFF, 0x00, std::vector<uint8_t>(MaxN2kPayload, 0xAA)}},
     };
     for (const auto& c : cases) {
         N2kAsciiLine parsed;
@@ -71,10 +87,24 @@
         "A006057.055 09FF7 0FF00 3F",                // no such minute
         "A000060.055 09FF7 0FF00 3F",                // no such second
         "A000057,055 09FF7 0FF00 3F",
+        "A00005A.055 09FF7 0FF00 3F",                // a hexadecimal digit in the time
+        "A000057.+55 09FF7 0FF00 3F",                // a sign for a digit of the time
+        "A000057.055 0xFF7 0FF00 3F",                // a prefix for the source
+        "A000057.055 09FF7 -FF00 3F",                // a sign for a digit of the PGN
+        "A000057.055\t09FF7 0FF00 3F",               // a tab for a space
         "A00057.055 09FF7 0FF00 3F",                 // a digit short of the time
         "B000057.055 09FF7 0FF00 3F",
         " A000057.055 09FF7 0FF00 3F",
         "A000057.055 09FF7 0FF00 3F\r\r",
+        "\r",
+        "A000057.055 09FF7 0FF00\r",                 // no space after the PGN
+        "A000057.055 09FF7 0FF00 3\r",               // half a byte before the CR
+        "A000057.055 09FF7 0FF00 3F ",               // a space after the payload
+        "A000057.055 09FF7 0FF00 3F\n",              // the LF left on
+        "A000057.055 09FF7 0FF00 3/",                // the characters next to the digits
+        "A000057.055 09FF7 0FF00 3:",
+        "A000057.055 09FF7 0FF00 3@",
+        "A000057.055 09FF7 0FF00 3`",
         "A000057.055 09FF7 0FF00 3F\rA000057.062 09FF2 1F113 FF",   // two lines run together by a CR
         good + good,                                  // two lines run together
         good.substr(0, 30) + good,                    // a line cut off, then a whole one
@@ -89,13 +119,26 @@
 
 TEST(N2kAsciiLine, WritesWhatItReads)
 {
-    const uint8_t payload[] = {0x3F, 0x9F, 0xDC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0a};
-    const N2kMessage message{7, 0x0FF00, 0x09, 0xFF, payload, sizeof payload};
-    const N2kAsciiText text = N2kAsciiLineOf(57055, message);
-    EXPECT_EQ(text.View(), "A000057.055 09FF7 0FF00 3F9FDCFFFFFFFFFF0A\n");
-    N2kAsciiLine parsed;
-    ASSERT_TRUE(ParseN2kAsciiLine(text.View().substr(0, text.View().size() - 1), parsed));
-    ExpectMessage(parsed, {57055, 7, 0x0FF00, 0x09, 0xFF, {std::begin(payload), std::end(payload)}}, "written");
+    const std::string longest = "A235959.999 FFFF7 3FFFF " + std::string(2 * MaxN2kPayload, 'A');
+    ASSERT_EQ(longest.size(), MaxN2kAsciiLineLength);
+    const struct {
+        Fields fields;
+        std::string line;  // without its LF
+    } cases[] = {
+        {{57055, 7, 0x0FF00, 0x09, 0xFF, {0x3F, 0x9F, 0xDC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A}},
+         "A000057.055 09FF7 0FF00 3F9FDCFFFFFFFFFF0A"},
+        {{0, 0, 0x00000, 0x00, 0x00, {0x00}}, "A000000.000 00000 00000 00"},  // every field keeps its width
+        {{3723004, 3, 0x0EA00, 0x0A, 0x2B, {0x00, 0xEE, 0x00}}, "A010203.004 0A2B3 0EA00 00EE00"},
+        {{86399999, 7, 0x3FFFF, 0xFF, 0xFF, std::vector<uint8_t>(MaxN2kPayload, 0xAA)}, longest},
+        {{57055, 7, 0x0FF00, 0x09, 0xFF, {}}, "A000057.055 09FF7 0FF00 "},  // nothing left of the longest
+    };
+    N2kAsciiLine parsed;  // one for all lines: each replaces the one before
+    for (const auto& c : cases) {
+        const N2kAsciiText text = N2kAsciiLineOf(c.fields.timeOfDayMs, MessageOf(c.fields));
+        EXPECT_EQ(text.View(), c.line + "\n");
+        ASSERT_TRUE(ParseN2kAsciiLine(text.View().substr(0, text.View().size() - 1), parsed)) << c.line;
+        ExpectMessage(parsed, c.fields, c.line);
+    }
 }
 
 }  // namespace
